The touch stick tests only cover a stick whose base goes to wherever the thumb lands. A touch target can also give the stick a fixed base, and that arrangement has no test. The stick's reported knob position, which is there for drawing, is never checked either. Please cover both: landing on and away from a fixed base, dragging across it, lifting, and landing again, plus where the knob sits for the pushes already tested. Otherwise a stick that drifts from its place, or a knob drawn outside its rim, would go unnoticed. The existing checks must stay.

The stick has two arrangements. `TouchTarget` has a `fixedCentre` flag with a `centre`, documented as a base that stays in place; without the flag, the base sits where the thumb lands. The existing stick loop covers only the second arrangement: it reads `Input::touchStick()` and expects `view.centre` to be at `landing`. For a fixed base that expectation would be wrong unless the thumb happened to land exactly on it, so the fixed arrangement needs tests of its own.

The same loop has a smaller gap. It fetches a `TouchStickView`, checks `held` and `centre`, and then drops the view without looking at `thumb`. That field is the knob, described as the thumb kept within the stick's rim. It does not feed the movement axes, so a wrong value would leave the axis checks green while the stick is drawn wrongly.

The push of 250 pixels to the right shows this. The thumb lands at (300, 500) and moves to (550, 500). With the present lines, a view that reported the knob at (550, 500), far outside the 100 pixel radius, would still pass. The new lines scale that push back to 100 pixels and expect the knob at (400, 500). For a push of 85 pixels down, the length is within the radius, so the knob is expected directly under the thumb at (300, 585).

For the fixed base I want a layout that differs from the existing one in that single respect. `FixedStickLayout` therefore calls `Layout` and, when the result is a stick, sets `fixedCentre` and `centre`. Copying the hit tests into a second function would let the two screens drift apart. Adding a switch to `Layout` itself would need global state, because the callback takes only a point. The tests that need the fixed stick assign the new layout to `touchTargetAt()`, which is a plain `std::function`, and the others keep what `SetUp` installs.

I place the fixed base at (160, 560). With a radius of 100 the whole stick then fits on a 1280 by 720 screen, since the rim reaches from 60 to 260 across and from 460 to 660 down. The base is also far enough from the stick half's edge at 640 that a thumb can land well outside the rim and still be given the stick.

The main behaviour to pin down is that a thumb landing away from a fixed base already pushes the stick, with no motion event needed. Take a landing at (160, 510), 50 pixels above the base. Under the current arrangement the base would move to that point and both axes would read 0. With the fixed base the deflection is half the radius, and past the 0.15 dead zone it becomes (0.5 - 0.15) / 0.85, about 0.41 on the vertical axis. This relies on the deflection being worked out as soon as the finger lands, which is very probably so, because the on-screen buttons and the stick are published together from the fingers that are down.

The landing table also needs its boundary cases. A landing exactly on the base gives nothing, and one at (170, 552) is about 13 pixels away, inside the 15 pixel dead zone, so it gives nothing either, although the knob should still be under the thumb. A landing at (600, 560) is 440 pixels out: the axis should stop at 1, "Sprint" should be held, and the knob should stay at (260, 560). A landing at (160, 700) does the same downwards, so the vertical axis reads -1.

A separate test follows one thumb through a drag, because a base that is right on landing could still be pulled along later. Some sticks do let the base trail a thumb that leaves the rim, so I move the thumb 300 pixels to the right and then to a point 50 pixels left of the base. If the base had trailed to (360, 560), the second position would read as a full push left instead of about -0.41. After the lift, a second finger lands elsewhere and the base must still be at its own place.

The held, base and knob checks are now needed in several tests, so I put them into one fixture helper, `ExpectStick`. The loop's two existing checks move into it unchanged. The helper compares positions with `ExpectAt`, whose tolerance of 1e-3 is there because finger positions travel as fractions of the window.

In the loop I compute the expected knob from the push, since only one row goes past the radius and an extra column would mostly repeat the push. The fixed stick tests state their knob positions as plain numbers, so the clamp is also checked against values that do not come from a formula in the test. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 // a HUD button at the top right; the rest of the right half looks around.
 const Vec2 kJumpAt{1180, 620};
 const Vec2 kHudButtonAt{1220, 40};
+// The base of the stick in FixedStickLayout.
+const Vec2 kFixedBaseAt{160, 560};
 
 TouchTarget Layout(Vec2 p) {
     TouchTarget t;
@@ -31,6 +33,16 @@
     } else if (p.x < 640) {
         t.kind = TouchTarget::Kind::Stick;
         t.stickRadius = kRadius;
+    }
+    return t;
+}
+
+// The same screen with the stick's base fixed, wherever on the left half the thumb lands.
+TouchTarget FixedStickLayout(Vec2 p) {
+    TouchTarget t = Layout(p);
+    if (t.kind == TouchTarget::Kind::Stick) {
+        t.fixedCentre = true;
+        t.centre = kFixedBaseAt;
     }
     return t;
 }
@@ -82,6 +94,13 @@
     }
     static float MoveX() { return Input::GetAxis("Joystick Move X"); }
     static float MoveY() { return Input::GetAxis("Joystick Move Y"); }
+    // The stick as it is drawn: held, with its base and its knob at these points.
+    static void ExpectStick(Vec2 base, Vec2 knob) {
+        const TouchStickView view = Input::touchStick();
+        EXPECT_TRUE(view.held);
+        ExpectAt(view.centre, base);
+        ExpectAt(view.thumb, knob);
+    }
     DesktopInput desk_;
 };
 
@@ -116,9 +135,9 @@
         EXPECT_EQ(Input::GetButton("Sprint"), c.runs);
         EXPECT_FALSE(Input::GetButton("Fire")) << "a touch fires nothing through the mouse's binding";
         EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "the stick does not look around";
-        const TouchStickView view = Input::touchStick();
-        EXPECT_TRUE(view.held);
-        ExpectAt(view.centre, landing);
+        const float out = c.push.Length();
+        const Vec2 knob = out > kRadius ? c.push * (kRadius / out) : c.push;  // kept within the rim
+        ExpectStick(landing, landing + knob);
         Up(1, landing + c.push);
         Frames(1);
     }
@@ -146,6 +165,56 @@
     desk_.ReleaseAll();  // the window lost focus with the thumb down
     Frames(1);
     EXPECT_FLOAT_EQ(MoveX(), 0.0f);
+}
+
+struct LandingCase {
+    const char* what;
+    Vec2 at;
+    float x, y;
+    bool runs;
+    Vec2 knob;
+};
+
+// A stick with a fixed base: a thumb landing away from the base pushes at once.
+TEST_F(TouchControlsTest, AFixedStickPushesFromItsBase) {
+    desk_.touchTargetAt() = FixedStickLayout;
+    const float half = (0.5f - TouchControls::kDeadZone) / (1.0f - TouchControls::kDeadZone);
+    for (LandingCase c : {LandingCase{"on the base", kFixedBaseAt, 0, 0, false, kFixedBaseAt},
+                          {"inside the dead zone", {170, 552}, 0, 0, false, {170, 552}},
+                          {"half way up", {160, 510}, 0, half, false, {160, 510}},
+                          {"far beyond the rim, right", {600, 560}, 1, 0, true, {260, 560}},
+                          {"beyond the rim, back", {160, 700}, 0, -1, true, {160, 660}}}) {
+        SCOPED_TRACE(c.what);
+        Down(1, c.at);
+        Frames(1);
+        EXPECT_NEAR(MoveX(), c.x, 1e-5f);
+        EXPECT_NEAR(MoveY(), c.y, 1e-5f);
+        EXPECT_EQ(Input::GetButton("Sprint"), c.runs);
+        ExpectStick(kFixedBaseAt, c.knob);
+        Up(1, c.at);
+        Frames(1);
+    }
+}
+
+// A drag moves the knob and not the fixed base, and the next thumb finds the base in its place.
+TEST_F(TouchControlsTest, AFixedStickKeepsItsPlace) {
+    desk_.touchTargetAt() = FixedStickLayout;
+    Down(1, kFixedBaseAt);
+    Move(1, {460, 560});
+    Frames(1);
+    EXPECT_NEAR(MoveX(), 1.0f, 1e-5f);
+    ExpectStick(kFixedBaseAt, {260, 560});
+    Move(1, {110, 560});
+    Frames(1);
+    EXPECT_NEAR(MoveX(), -(0.5f - 0.15f) / 0.85f, 1e-5f) << "the base did not trail the thumb";
+    ExpectStick(kFixedBaseAt, {110, 560});
+    Up(1, {110, 560});
+    Frames(1);
+    EXPECT_FLOAT_EQ(MoveX(), 0.0f);
+    EXPECT_FALSE(Input::touchStick().held);
+    Down(2, {160, 480});
+    Frames(1);
+    ExpectStick(kFixedBaseAt, {160, 480});
 }
 
 // A thumb on the stick and a finger on a button, and a third looking around, all at once.
